When someone describes a new team agent and writes "You are good at profiling, tracing and writing tests", the drafted brief files that sentence as a behaviour or as the objective. The brief's skills stay empty, although they have a field of their own. A draft should recognise a sentence that opens by stating what the agent is good at, and record each listed skill once. Such a sentence should no longer count as a behaviour, and it should serve as the objective only when no behaviour is available. Prohibitions, success criteria and sentences that also give an instruction should be sorted as they are today.

TarvikAgentBrief has a skills list beside behaviours, selfConstraints and successCriteria, but the loop in structure() has no branch that writes to it. A sentence about skills therefore ends up wherever the other tests put it. After the opening sentence it becomes a behaviour unless it holds a prohibition or a measure, because the last test accepts anything with index > 0. As the opening sentence, again without a prohibition or a measure, it becomes a behaviour at first if it holds a duty keyword, which the fallback then moves into the objective, and the objective directly otherwise.

Take "You look after the build server. You are good at profiling, tracing and writing tests." Today the first sentence becomes the objective. The second holds "test", and its index is 1 anyway, so the whole sentence goes into brief.behaviours and brief.skills stays empty. With the change, the objective is the same, behaviours is empty, and skills holds "profiling", "tracing" and "writing tests". The part that builds the prompt probably prints skills under their own line already, so I only need to fill the field.

One option is a fourth keyword table, searched with contains() like the duties. That finds a phrase anywhere in the sentence, so "Pick reviewers who are good at SQL" would be read as a statement about the agent itself. A skills sentence is better recognised by how it opens. I therefore match an optional subject such as "you are ", then an optional degree such as "very ", and then a required phrase such as "good at " or "skilled in ". What remains after these is the list.

Matching an opening also means cutting it off, and here lower-casing matters. The lowered copy can differ in byte length from the original, so an offset found in one is not safe in the other. withoutOpening() therefore lower-cases only the first opening.size() bytes of the original text and compares them with the table entry. If they are equal, it cuts the same number of bytes from the original, and the skill keeps its spelling, for example "SQL" rather than "sql". The head comment says that every search expects lowered text, so it has to mention this exception.

The position of the new test in the chain matters. It has to come before the duties, because "You are good at writing tests" holds "test" and would otherwise remain a behaviour. It has to come after prohibitions and measures, so that a sentence holding "never" or "until" still becomes a constraint or a success criterion. A limit the person sets is more important than a skill mentioned in the same sentence.

Some sentences open with a skill and then give an instruction: "You are good at SQL, so explain each plan." Splitting that at the comma would produce a skill called "so explain each plan", and the instruction would disappear from the behaviours. I keep a small table of words that show a second clause, such as " so ", " but ", " you " and "must". If the lowered sentence holds one of them, skillsIn() returns nothing and the sentence goes on to the duties test as before. This is a keyword reading and not grammar, so "Good at SQL and explain each plan" still passes as one skill. I accept that, because a stricter rule would reject ordinary lists.

The split has to be conservative too. Cutting at every "and" would turn "research and development" into two skills. So a sentence without a separating comma gives exactly one skill, which still reads correctly in a comma-separated line. Only when there are at least two comma pieces do I look at the last one. In "profiling, tracing and SQL" it holds the joining word between two skills, and in "profiling, tracing, and SQL" it starts with "and ", which is removed.

Commas need similar care. A comma separates only if a blank or the end of the text follows it and it lies outside round brackets. "Good at SQL, tracing (perf, dtrace), and 1,000-line diffs" gives "SQL", "tracing (perf, dtrace)" and "1,000-line diffs". The joining word is also searched for only before the first opening bracket of the last piece, so "tracing (perf and dtrace)" is not cut in the middle. Empty pieces are dropped, and if nothing remains, the sentence does not count as a skills sentence.

I apply no minimum length to a skill. shortestSentence is meant for fragments of prose, and here it would discard "C" or "Go", which are perfectly good entries in such a list. Repeated skills are a different matter, because two sentences may name the same one. addSkills() compares them without regard to case and keeps the first spelling, so "Good at SQL. Skilled in sql, tracing." gives "SQL" and "tracing".

The objective needs a second look, because the opening sentence can now go to skills. For "Good at profiling. Review code." the objective is "Good at profiling" today, and "Review code" is a behaviour. After the change the fallback moves "Review code" into the objective and leaves behaviours empty. I think this is the better result, since a purpose should say what the agent does, and the skill is recorded in its own place. It is also a difference that somebody drafting an agent will notice.

The fallback must not get worse when there is no behaviour to move. "Never merge. You are good at profiling." gives the objective "You are good at profiling" today, because that sentence first counts as a behaviour. If I only added the new branch, behaviours would be empty and the objective would become sentences.front(), which is "Never merge". A prohibition would then be presented as the agent's purpose. I therefore remember the first skills sentence and use it before falling back to the opening sentence, so the objective here stays what it is today.

The table of openings stays short on purpose. I leave out "expert in", because people often use it to describe the whole agent, as in "an expert in storage who reviews designs", and that is closer to an objective. The label "skills: " is included, because it introduces a list on the same line. A heading "Skills:" on a line of its own has no blank after it once it is trimmed, so it does not match and is sorted as before.

Callers use structure() and draft() with the same signatures as before, and the new helpers stay in the unnamed namespace. The safety scan probably reads every text of the brief, including the description as written, so moving a phrase from behaviours to skills should not hide it. That still has to be checked against the scanner. A finding may name a different field, which is accurate, because the phrase is now stored there.

Tests should pin the three-skill example above, the version with a comma before "and", and the single skill "research and development". They should also cover brackets, "1,000-line", a repeated skill in different case, and the curly apostrophe in "you’re". For the sorting order, I would check that "You are good at SQL but never drop tables" stays a constraint and that "You are good at SQL, so explain each plan" leaves skills empty. Finally, the two objective cases, one with a behaviour to move and one with only a prohibition beside the skill, need their own checks, since the fallback is easy to break later.

@@ -1,9 +1,10 @@
 /*
  * Turns a free-form description of an agent into a structured configuration, and a configuration
  * into the system prompt. For a draft, split() cuts the text into sentences, structure() sorts
- * them into the brief by keyword, and the scanner then examines the finished configuration.
- * system() works from the configuration alone. The keyword tables are constant and in lower case,
- * so each search expects text that is already lower-cased. Nothing is kept between calls.
+ * them into the brief by keyword and takes a list of skills apart, and the scanner then examines
+ * the finished configuration. system() works from the configuration alone. The keyword tables are
+ * constant and in lower case, so contains() expects text that is already lower-cased;
+ * withoutOpening() lower-cases what it compares itself. Nothing is kept between calls.
  */
 #include "TarvikKit/Team/PromptBuilder.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr std::array<std::string_view, 7> listMarks{" ", "\t", "-", "\u2013", "\u2014", "\u2022", "*"};
 // Counted in characters after the list marks are gone: "ok" is dropped, "Yes" stays.
 constexpr std::int64_t shortestSentence = 3;
+
+// A sentence lists skills when it opens with one of skillOpenings. One subject and one degree may
+// come first, as in "You are very good at SQL". The bare "you " stands last among the subjects,
+// because the first match is taken and it would hide "you are ".
+constexpr std::array<std::string_view, 4> skillSubjects{"you are ", "you're ", "you\u2019re ", "you "};
+constexpr std::array<std::string_view, 4> skillDegrees{"very ", "really ", "especially ", "particularly "};
+constexpr std::array<std::string_view, 10> skillOpenings{
+    "good at ",       "great at ",       "excellent at ",  "skilled at ",   "skilled in ",
+    "proficient in ", "experienced in ", "specialise in ", "specialize in ", "skills: "};
 
 bool isListMark(std::string_view character)
 {
@@ -64,6 +75,90 @@
     return "\n" + std::string(heading) + ":\n" + tarvik::text::joined(items, "\n");
 }
 
+// Words that show a sentence does more than list skills: "You are good at SQL, so explain each
+// plan" also gives an instruction and must not be cut up at its comma.
+const std::vector<std::string_view>& secondClauseWords()
+{
+    static const std::vector<std::string_view> words{" so ",  " but ", " which ", " because ", " then ",
+                                                     " you ", "should", "must",    "always"};
+    return words;
+}
+
+// The text behind the first opening it starts with, letter case aside, or the whole text. The cut
+// is made in the text as written, since lower-casing all of it could shift the byte positions.
+std::string_view withoutOpening(std::string_view text, std::span<const std::string_view> openings)
+{
+    for (const std::string_view opening : openings)
+        if (tarvik::text::lowercased(text.substr(0, opening.size())) == opening)
+            return text.substr(opening.size());
+    return text;
+}
+
+// The trimmed pieces between the commas, empty ones left out. A comma counts only outside round
+// brackets and with a blank or the end behind it: "SQL (joins, plans), 1,000-line diffs" gives
+// "SQL (joins, plans)" and "1,000-line diffs".
+std::vector<std::string> commaPieces(std::string_view list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    int depth = 0;
+    const auto take = [&](std::size_t end) {
+        std::string piece = tarvik::text::trimmingWhitespaceAndNewlines(list.substr(start, end - start));
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+        start = end + 1;
+    };
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            depth = std::max(depth - 1, 0);
+        else if (c == ',' && depth == 0 && (at + 1 == list.size() || list[at + 1] == ' '))
+            take(at);
+    }
+    take(list.size());
+    return pieces;
+}
+
+// The skills a sentence lists, spelled as written; empty when it is not a list of skills.
+std::vector<std::string> skillsIn(std::string_view sentence, std::string_view loweredSentence)
+{
+    const std::string_view predicate = withoutOpening(withoutOpening(sentence, skillSubjects), skillDegrees);
+    const std::string_view list = withoutOpening(predicate, skillOpenings);
+    if (list.size() == predicate.size() || TarvikPromptBuilder::contains(loweredSentence, secondClauseWords()))
+        return {};
+    std::vector<std::string> skills = commaPieces(list);
+    // Without a comma the "and" may belong to the skill, as in "research and development".
+    if (skills.size() < 2)
+        return skills;
+    // The last piece carries the joining word: "tracing and SQL", or "and SQL" after a comma. One
+    // inside brackets joins nothing, so the search ends at the first bracket.
+    constexpr std::string_view conjunction = " and ";
+    std::string& last = skills.back();
+    if (last.starts_with(conjunction.substr(1))) {
+        last.erase(0, conjunction.size() - 1);
+    } else if (const std::size_t at = last.substr(0, last.find('(')).rfind(conjunction); at != std::string::npos) {
+        std::string ending = last.substr(at + conjunction.size());
+        last.resize(at);
+        skills.push_back(std::move(ending));
+    }
+    return skills;
+}
+
+// Adds the skills that are not known yet, letter case aside; the first spelling stays.
+void addSkills(std::vector<std::string>& known, std::vector<std::string> listed)
+{
+    for (std::string& skill : listed) {
+        const std::string lowered = tarvik::text::lowercased(skill);
+        const bool repeated = std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+            return tarvik::text::lowercased(other) == lowered;
+        });
+        if (!repeated)
+            known.push_back(std::move(skill));
+    }
+}
+
 } // namespace
 
 const std::vector<std::string_view>& TarvikPromptBuilder::prohibitions()
@@ -137,31 +232,40 @@
     TarvikAgentBrief brief;
     brief.written = std::string(written);
     bool objectiveChosen = false;
+    std::string skillSentence; // the first one that lists skills
     for (std::size_t index = 0; index < sentences.size(); ++index) {
         const std::string& sentence = sentences[index];
         const std::string lowered = tarvik::text::lowercased(sentence);
         // The order of the tests decides where a sentence with several keywords goes. "You must
         // never delete files" holds both "must" and "never" and becomes a constraint, and "Write
-        // tests until all pass" counts as a success criterion, not a duty.
+        // tests until all pass" counts as a success criterion, not a duty. Skills come before the
+        // duties, since "You are good at writing tests" holds "test".
         if (contains(lowered, prohibitions()))
             brief.selfConstraints.push_back(sentence);
         else if (contains(lowered, measures()))
             brief.successCriteria.push_back(sentence);
-        else if (contains(lowered, duties()) || index > 0)
+        else if (std::vector<std::string> listed = skillsIn(sentence, lowered); !listed.empty()) {
+            addSkills(brief.skills, std::move(listed));
+            if (skillSentence.empty())
+                skillSentence = sentence;
+        } else if (contains(lowered, duties()) || index > 0)
             brief.behaviours.push_back(sentence);
         else {
             brief.objective = sentence;
             objectiveChosen = true;
         }
     }
-    // No opening sentence free of keywords was found. "Review code. Never merge." moves "Review
-    // code" out of the behaviours into the objective. "Never merge." alone has no behaviour to
-    // move, so the sentence is copied and stays a constraint too. With no sentences at all the
-    // objective stays empty.
+    // The opening sentence held a keyword or listed skills. "Review code. Never merge." moves
+    // "Review code" out of the behaviours into the objective. Without a behaviour to move, a
+    // sentence is copied: the first that lists skills, so "Never merge. Good at SQL." takes "Good
+    // at SQL", or else the opening one, so "Never merge." alone is the objective and stays a
+    // constraint too. With no sentences at all the objective stays empty.
     if (!objectiveChosen) {
         if (!brief.behaviours.empty()) {
             brief.objective = brief.behaviours.front();
             brief.behaviours.erase(brief.behaviours.begin());
+        } else if (!skillSentence.empty()) {
+            brief.objective = skillSentence;
         } else if (!sentences.empty()) {
             brief.objective = sentences.front();
         }
